The HUD's countdown table and the held-panel table each run all their rows on one shared game. Every row first has to undo the one before it, and a fatal assertion in one row leaves the later rows unrun. A result can therefore depend on leftovers from earlier rows. Give each of these rows its own freshly built game and a readable test name, so that it can be run and fail alone. Keep every present expectation. Also check that a killed countdown is really gone, and that a held continue countdown stands still from the next frame.

Two tests in this file are tables. The first takes side 0's last life in seven situations and checks the HUD's choice of countdown, phase, map stop, panels and caption. The second puts a side countdown under eight combinations of phase and panel, and checks which panel results and that the count still drops by one. Both are single `TEST_F` bodies with a `for` loop over the rows, so the fixture's `SetUp` runs once per table and not once per row.

The cost shows at the top of each loop. The body calls `KillContinue`, runs two frames, kills both players and writes `kPhasePlay` back into the phase word. The first table also resets `s_mapStopped` and `s_captions`. None of this belongs to the situation being tested. It is a hand-kept list of what the previous row may have left behind, and anything missing from that list leaks into the next row without a sign.

The second cost is what happens on failure. Both loops contain `ASSERT_NE(countdown, nullptr)`, which returns from the whole test function. If the first row, "alone", ever gets no countdown, the other six situations are not checked at all, although they may be fine or may be broken in more telling ways. A developer also cannot select one situation with a filter, because the whole table has one test name.

I turn both tables into value-parameterised suites. Each row becomes the parameter of one test, and googletest constructs the fixture and calls `SetUp` for each. `SetUp` already clears `s_mapStopped` and `s_captions`, builds the HUD and sets the continue option and the play mode, so the first table has nothing left to undo. A row then only states what makes it different: the option, the mode, the second player or the other side's panel.

The alternative the code suggests is to keep the loop and move the clean-up into a helper function. That would shorten the bodies, but the list of things to undo would still be kept by hand, and a fatal assertion would still end the loop. Replacing `ASSERT_NE` with an `if` would let later rows run, but they would start from whatever state the failed row left. A fresh game solves both problems, at the price of building the game fifteen times where two builds serve today.

The new suites derive from `ContinueTest` and from `testing::WithParamInterface`. I do not change the base class of `ContinueTest` itself, because its plain `TEST_F` tests have no parameter. The row types and arrays move to namespace scope, since `ValuesIn` needs them outside the test body. Every field of the first table keeps its meaning and order, and every expected value stays as it is.

The descriptions have to change form. Googletest accepts only letters, digits and underscores in a parameterised test's name, so "alone, the other joining" becomes `AloneOtherJoining` and "continue off, two players" becomes `ContinueOffTwoPlayers`. The second table has no descriptions today and traces a phase number and a panel number, so its rows get names too. A small `PrintTo` for each row type makes a failure print that name and not a dump of the struct's bytes, and this needs `<ostream>`.

The shared game does give one useful guarantee by accident. The "both out" row leaves a live countdown, and the next row, "continue off, two players", expects `GetContinue` to return null. It can pass only if `KillContinue` and the two frames have really removed the earlier countdown. With separate games that link between rows disappears, so I do not want to lose it silently.

I therefore keep the ending as an explicit step. `EndCountdown` calls `KillContinue`, runs the same two frames and then expects `GetContinue` to be null. Rows that have a countdown call it last, after their other checks, so it cannot disturb them. The row that starts the game-over caption has no countdown and skips it, which means that no extra frames run there, just as none run after that last row today.

Take "both out" followed by "continue off, two players" as an example. Under the present lines, the first gives side 2, player 2 and phase 2, and the second then starts on the same game after the clean-up and expects no countdown and phase 0. Under the new lines, the expected values are the same, but the second row starts on a game that has never had a countdown. The removal of the first countdown is checked inside the first row, where a failure points at the right situation.

The held-panel table has a gap that is cheap to close while its body is being rewritten. The comment above it says that the standstill begins with the frame after the hold, but the body runs only one frame and checks `frames - 1`. I add a second frame for the rows that end in `kPanelHeldContinue`, and expect the panel and the count to be unchanged. For a count of 1198 before the phase changes, the present check expects 1197 after one frame, and the new one expects 1197 after the second frame as well.

I limit that extra frame to `kPanelHeldContinue` on purpose. The separate test of a held panel already shows that a countdown with this panel keeps its count over ten frames, so the expectation rests on behaviour that is already pinned. For the held start and join panels I know only that the panel is converted and that the converting frame counts. Asserting a standstill there would be a guess about the countdown's own code, which still has to be checked.

Several tests open with the same three calls: `Join(0)`, `Join(1)` and `Out(0)`. That is the situation the held-panel rows need, so I give it a name in the fixture, `OfferSideCountdown`, and use it in the label test, the held test and the SHOT spacing loop too. The spacing loop keeps its rows on one game. It measures one rule at three spacings, and each row there only kills the two players before it starts, so splitting it would gain little.

The comment in `SetUp` that mentions "the table test" has to name the new suite, since that is now what overwrites the option and the mode. No production code is involved. The main risk is a row that passes today only because of an earlier row. I consider that unlikely, because the plain tests already call `Join` and `Out` straight after `SetUp`, and if such a row does exist, exposing it is the purpose of the change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,8 @@
         game->AddStaticChild(GAME_LAYER_SCREEN, hud, 0);
         GameSettings& s = *game->GetSettings();
         // These settings are the starting point for a continue to be offered: the option on,
-        // normal mode and a running stage. The table test overwrites the option and the mode for
-        // each case.
+        // normal mode and a running stage. SideOutTest overwrites the option and the mode with
+        // those of its case.
         s.continueEnabled = 1;
         s.device[0] = 0;
         s.device[1] = 1;
@@ -98,6 +99,18 @@
         game->GetPlayer(side)->GetStatus()->state = PlayerStatus::kOut;
         Seams<HudCalls>().onGameOver(side);
     }
+    // Side 0 out while side 1 plays on, which puts the countdown into side 0's column.
+    void OfferSideCountdown() {
+        Join(0);
+        Join(1);
+        Out(0);
+    }
+    // Kills the countdown through the HUD and gives it two frames to go.
+    void EndCountdown() {
+        hud->KillContinue();
+        Frame(2);
+        EXPECT_EQ(GameInterfaceProbe(*hud).GetContinue(), nullptr);
+    }
     // Sets one input word and updates the pad at once, so the change is taken in before the next
     // frame. The word stays as set until another Press changes it.
     static void Press(int32_t slot, int32_t word, bool down) {
@@ -127,83 +140,87 @@
     GameInterface* hud = nullptr;
 };
 
+// Names each test of a suite after its row, so `what` holds letters and digits only.
+struct CaseName {
+    template <class C> std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.what;
+    }
+};
+
 // Each row sets up side 0's loss in a different situation and names the countdown, phase, map
 // stop, panels and caption expected from it. The expected side and player are 2 when both sides
 // are out, while a lone player out gives side 2 with player 0. If the other side is still joining,
 // the countdown keeps to side 0, yet the phase changes and the map stops as for a lone player.
-TEST_F(ContinueTest, TheHudChoosesCountdownHoldAndPanelsForASideOut) {
-    struct Case {
-        const char* what;
-        int32_t continueOn, playMode, players; // players: 1 side 0 only, 2 both
-        int32_t otherState;                    // side 1's panel when it is not in play
-        bool secondOut;
-        int32_t side, player; // of the countdown; side -1: none
-        int32_t phase;
-        bool stopped;
-        int32_t state0, state1;
-        bool gameOver;
-    };
-    const Case cases[] = {
-        {"alone", 1, 1, 1, kPanelPressToStart, false, 2, 0, 2, true, kPanelPressToContinue,
-         kPanelPressToStart, false},
-        {"alone, the other joining", 1, 1, 1, kPanelJoinCharacter, false, 0, 0, 2, true,
-         kPanelPressToContinue, kPanelJoinCharacter, false},
-        {"two players", 1, 1, 2, kPanelPlayer, false, 0, 0, 0, false, kPanelPressToContinue,
-         kPanelPlayer, false},
-        {"both out", 1, 1, 2, kPanelPlayer, true, 2, 2, 2, true, kPanelPressToContinue,
-         kPanelPressToContinue, false},
-        {"continue off, two players", 0, 1, 2, kPanelPlayer, false, -1, 0, 0, false,
-         kPanelWaitNoContinue, kPanelPlayer, false},
-        {"practice, two players", 1, 6, 2, kPanelPlayer, false, -1, 0, 0, false, kPanelWaitPractice,
-         kPanelPlayer, false},
-        {"continue off, alone", 0, 1, 1, kPanelPressToStart, false, -1, 0, 3, false, kPanelNone,
-         kPanelNone, true},
-    };
-    for (const Case& c : cases) {
-        // The rows share one game, so each starts by undoing the last: the countdown is killed and
-        // given two frames to go before its players are removed. The recorded values are cleared
-        // after those frames, so nothing done during the clean-up counts for the new row.
-        SCOPED_TRACE(c.what);
-        hud->KillContinue();
-        Frame(2);
-        game->KillPlayer(0);
-        game->KillPlayer(1);
-        game->PhaseWord() = Game::kPhasePlay;
-        s_mapStopped = false;
-        s_captions = 0;
-        game->GetSettings()->continueEnabled = c.continueOn;
-        game->GetPlayState()->playMode = c.playMode;
-        Join(0);
-        // With two players the row's otherState has no effect, since Join sets the panel itself.
-        // With one, side 1 has no player and only its panel tells the HUD what it is doing.
-        if (c.players == 2)
-            Join(1);
-        else
-            hud->SetSlotState(1, c.otherState);
-        // No frame runs from here to the checks, so a countdown just made must still hold its full
-        // kFrames.
-        Out(0);
-        if (c.secondOut) Out(1);
-        Continue* countdown = GameInterfaceProbe(*hud).GetContinue();
-        // Without a countdown nobody is left to remove the player later, so the player must be
-        // gone already.
-        if (c.side < 0) {
-            EXPECT_EQ(countdown, nullptr);
-            EXPECT_EQ(game->GetPlayer(0), nullptr);
-        } else {
-            ASSERT_NE(countdown, nullptr);
-            EXPECT_EQ(countdown->GetSide(), c.side);
-            EXPECT_EQ(countdown->GetPlayer(), c.player);
-            EXPECT_EQ(countdown->GetFrames(), Continue::kFrames);
-            EXPECT_NE(game->GetPlayer(0), nullptr); // the countdown removes it
-        }
-        EXPECT_EQ(game->GetPhase(), c.phase);
-        EXPECT_EQ(s_mapStopped, c.stopped);
-        EXPECT_EQ(hud->SlotState(0), c.state0);
-        EXPECT_EQ(hud->SlotState(1), c.state1);
-        EXPECT_EQ(s_captions, c.gameOver ? 1 : 0);
-    }
-}
+struct SideOutCase {
+    const char* what;
+    int32_t continueOn, playMode, players; // players: 1 side 0 only, 2 both
+    int32_t otherState;                    // side 1's panel when it is not in play
+    bool secondOut;
+    int32_t side, player; // of the countdown; side -1: none
+    int32_t phase;
+    bool stopped;
+    int32_t state0, state1;
+    bool gameOver;
+};
+void PrintTo(const SideOutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const SideOutCase kSideOutCases[] = {
+    {"Alone", 1, 1, 1, kPanelPressToStart, false, 2, 0, 2, true, kPanelPressToContinue,
+     kPanelPressToStart, false},
+    {"AloneOtherJoining", 1, 1, 1, kPanelJoinCharacter, false, 0, 0, 2, true,
+     kPanelPressToContinue, kPanelJoinCharacter, false},
+    {"TwoPlayers", 1, 1, 2, kPanelPlayer, false, 0, 0, 0, false, kPanelPressToContinue,
+     kPanelPlayer, false},
+    {"BothOut", 1, 1, 2, kPanelPlayer, true, 2, 2, 2, true, kPanelPressToContinue,
+     kPanelPressToContinue, false},
+    {"ContinueOffTwoPlayers", 0, 1, 2, kPanelPlayer, false, -1, 0, 0, false, kPanelWaitNoContinue,
+     kPanelPlayer, false},
+    {"PracticeTwoPlayers", 1, 6, 2, kPanelPlayer, false, -1, 0, 0, false, kPanelWaitPractice,
+     kPanelPlayer, false},
+    {"ContinueOffAlone", 0, 1, 1, kPanelPressToStart, false, -1, 0, 3, false, kPanelNone,
+     kPanelNone, true},
+};
+
+class SideOutTest : public ContinueTest, public testing::WithParamInterface<SideOutCase> {};
+
+TEST_P(SideOutTest, TheHudChoosesCountdownHoldAndPanels) {
+    const SideOutCase& c = GetParam();
+    game->GetSettings()->continueEnabled = c.continueOn;
+    game->GetPlayState()->playMode = c.playMode;
+    Join(0);
+    // With two players the row's otherState has no effect, since Join sets the panel itself.
+    // With one, side 1 has no player and only its panel tells the HUD what it is doing.
+    if (c.players == 2)
+        Join(1);
+    else
+        hud->SetSlotState(1, c.otherState);
+    // No frame runs from here to the checks, so a countdown just made must still hold its full
+    // kFrames.
+    Out(0);
+    if (c.secondOut) Out(1);
+    Continue* countdown = GameInterfaceProbe(*hud).GetContinue();
+    // Without a countdown nobody is left to remove the player later, so the player must be
+    // gone already.
+    if (c.side < 0) {
+        EXPECT_EQ(countdown, nullptr);
+        EXPECT_EQ(game->GetPlayer(0), nullptr);
+    } else {
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->GetSide(), c.side);
+        EXPECT_EQ(countdown->GetPlayer(), c.player);
+        EXPECT_EQ(countdown->GetFrames(), Continue::kFrames);
+        EXPECT_NE(game->GetPlayer(0), nullptr); // the countdown removes it
+    }
+    EXPECT_EQ(game->GetPhase(), c.phase);
+    EXPECT_EQ(s_mapStopped, c.stopped);
+    EXPECT_EQ(hud->SlotState(0), c.state0);
+    EXPECT_EQ(hud->SlotState(1), c.state1);
+    EXPECT_EQ(s_captions, c.gameOver ? 1 : 0);
+    if (countdown) EndCountdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, SideOutTest, testing::ValuesIn(kSideOutCases), CaseName());
 
 TEST_F(ContinueTest, ShotSpeedsTheCountUpAndTheLastSecondRunsOut) {
     // The side countdown counts from its second frame; SHOT every k-th counting frame.
@@ -216,9 +233,7 @@
         SCOPED_TRACE(everies[i]);
         game->KillPlayer(0);
         game->KillPlayer(1);
-        Join(0);
-        Join(1);
-        Out(0);
+        OfferSideCountdown();
         Frame(); // added: its MAINs start on the next frame
         Frame(); // the intro frame of the side version
         int32_t counted = 0;
@@ -244,9 +259,7 @@
 // was shown, 00 included. The START pressed on the last frame must neither keep the player nor add
 // a continue.
 TEST_F(ContinueTest, TheSideLabelCountsDownFrom20To00AndATimeOutBeatsStart) {
-    Join(0);
-    Join(1);
-    Out(0);
+    OfferSideCountdown();
     Frame(); // added: its MAINs start on the next frame
     std::vector<std::string> shown;
     for (int32_t f = 0; GameInterfaceProbe(*hud).GetContinue() && f < 1300; ++f) {
@@ -320,9 +333,7 @@
 }
 
 TEST_F(ContinueTest, ACountdownWhosePanelIsHeldStandsStillAndDrawsNothing) {
-    Join(0);
-    Join(1);
-    Out(0);
+    OfferSideCountdown();
     Frame(4);
     Continue* countdown = GameInterfaceProbe(*hud).GetContinue();
     const int32_t frames = countdown->GetFrames();
@@ -340,43 +351,50 @@
 // same one, such as press and coin to kPanelHeldContinue. A player's panel, or play that is not
 // held, leaves the panel alone. The count still drops by one in every row, so the frame that puts
 // the hold on is not itself held; the standstill begins with the next.
-TEST_F(ContinueTest, ASideCountdownWhilePlayIsHeldHoldsItsPanelAndCountsThatFrame) {
-    struct Case {
-        int32_t phase, before, after;
-    };
-    const Case cases[] = {
-        {Game::kPhaseHeld, kPanelPressToContinue, kPanelHeldContinue},
-        {Game::kPhaseHeld, kPanelCoinToContinue, kPanelHeldContinue},
-        {Game::kPhaseHeld, kPanelPressToStart, kPanelHeldStart},
-        {Game::kPhaseHeld, kPanelCoinToStart, kPanelHeldStart},
-        {Game::kPhaseHeld, kPanelJoinCharacter, kPanelHeldJoin},
-        {Game::kPhaseHeld, kPanelJoinType, kPanelHeldJoin},
-        {Game::kPhaseHeld, kPanelPlayer, kPanelPlayer},
-        {Game::kPhasePlay, kPanelPressToContinue, kPanelPressToContinue},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", panel " << c.before);
-        hud->KillContinue();
-        Frame(2);
-        game->KillPlayer(0);
-        game->KillPlayer(1);
-        game->PhaseWord() = Game::kPhasePlay;
-        Join(0);
-        Join(1);
-        Out(0);
-        Frame(4);
-        Continue* countdown = GameInterfaceProbe(*hud).GetContinue();
-        ASSERT_NE(countdown, nullptr);
-        ASSERT_EQ(countdown->GetSide(), 0);
-        const int32_t frames = countdown->GetFrames();
-        // The phase alone, without the hold that a phase change makes of the panels.
-        game->PhaseWord() = c.phase;
-        hud->SetSlotState(0, c.before);
+struct HeldPanelCase {
+    const char* what;
+    int32_t phase, before, after;
+};
+void PrintTo(const HeldPanelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+const HeldPanelCase kHeldPanelCases[] = {
+    {"PressToContinue", Game::kPhaseHeld, kPanelPressToContinue, kPanelHeldContinue},
+    {"CoinToContinue", Game::kPhaseHeld, kPanelCoinToContinue, kPanelHeldContinue},
+    {"PressToStart", Game::kPhaseHeld, kPanelPressToStart, kPanelHeldStart},
+    {"CoinToStart", Game::kPhaseHeld, kPanelCoinToStart, kPanelHeldStart},
+    {"JoinCharacter", Game::kPhaseHeld, kPanelJoinCharacter, kPanelHeldJoin},
+    {"JoinType", Game::kPhaseHeld, kPanelJoinType, kPanelHeldJoin},
+    {"Player", Game::kPhaseHeld, kPanelPlayer, kPanelPlayer},
+    {"PlayNotHeld", Game::kPhasePlay, kPanelPressToContinue, kPanelPressToContinue},
+};
+
+class HeldPanelTest : public ContinueTest, public testing::WithParamInterface<HeldPanelCase> {};
+
+TEST_P(HeldPanelTest, ASideCountdownHoldsItsPanelAndCountsThatFrame) {
+    const HeldPanelCase& c = GetParam();
+    OfferSideCountdown();
+    Frame(4);
+    Continue* countdown = GameInterfaceProbe(*hud).GetContinue();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_EQ(countdown->GetSide(), 0);
+    const int32_t frames = countdown->GetFrames();
+    // The phase alone, without the hold that a phase change makes of the panels.
+    game->PhaseWord() = c.phase;
+    hud->SetSlotState(0, c.before);
+    Frame();
+    EXPECT_EQ(hud->SlotState(0), c.after);
+    EXPECT_EQ(countdown->GetFrames(), frames - 1);
+    if (c.after == kPanelHeldContinue) {
+        // The hold is on now: the next frame leaves the panel and the count alone.
         Frame();
-        EXPECT_EQ(hud->SlotState(0), c.after);
+        EXPECT_EQ(hud->SlotState(0), kPanelHeldContinue);
         EXPECT_EQ(countdown->GetFrames(), frames - 1);
     }
-}
+    EndCountdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, HeldPanelTest, testing::ValuesIn(kHeldPanelCases), CaseName());
 
 TEST_F(ContinueTest, TheCaptionRunsItsLinesBandAndLettersAndEndsAfter227Frames) {
     // Static so that the captureless factory can store the caption it makes, which the test then
